The shadow tests exercise the release of shadow maps only by calling it directly on a generator. Switching a generator off through the manager is tested only without any maps, and the option to keep the maps is not tested at all. A mistake there could lose maps, or hand back maps that the technique still uses. Please cover deactivation with real maps: handed back by default, handed back unmarked when marking is skipped, and left with the technique on request. Refused activations, maps from several generators and the manager's destruction should be covered too. No existing check may be weakened.

The release tests call ReleaseShadowMaps directly on the generator. That checks the release itself, but not the route by which a caller normally reaches it. SetActive takes three arguments, and the third, keepMaps, decides whether deactivating releases the maps at all. No test passes that argument, and no test deactivates a generator that actually has maps.

The declared contract is clear enough to test against. Deactivating releases the maps unless keepMaps is true. A release sets MAPS_RELEASED, marks the clicks unless marking is skipped, clears each click's state and hands every map to the manager's free lists. Then it runs the technique's clean-up and updates the receivers. Each of these steps can be observed from a test that holds its own pointers to the maps.

The setup needed for this already exists, but it sits inside one test body. That test builds a plain map and a cube map, gives every click the state 7, and stores the two maps with a null slot between them. The test for skipped marking builds a smaller set by hand: one plain map with state 3. Several more tests with a third and fourth copy of this setup would be hard to keep consistent, so I move it into the fixture as GiveMaps, and the fixture holds plain and cube.

Holding the two maps in the fixture matters for more than brevity. After a release the technique's vector is empty, so the generator can no longer be asked for its maps. The fixture's pointers keep both maps alive, so their clicks and reference counts can still be read. They also make the counts predictable: each map has 2 references while the technique holds it, and 2 again once the free list has taken over that role.

The expectations fall into three groups, and I write each as a fixture function. ExpectClicks takes the state and the mark expected on the plain map's click and on all six face clicks. ExpectMapsKept describes a generator whose technique still has the three slots. ExpectMapsHandedBack describes the result of one release with a manager present. The cost is that a failed expectation reports a line in the fixture and not in the test. I accept that, because each function is short and gtest also names the failing test.

I considered one table-driven test over the arguments of SetActive instead. It would be shorter, but the cases differ in what happens before and after the call. One reactivates the generator, one destroys the manager and one skips the marking. A table would need a condition for most rows, so separate tests read better.

The order inside a release deserves its own check. The clean-up callback clears the vector, so it has to run after the maps went to the manager. I let CleanUp record how many free maps the manager holds when it is called. For the fixture's set that number has to be 2, because the null slot contributes nothing. The counting function returns 0 when there is no manager, so the same callback still works in the test that releases without one.

Take the default deactivation as an example. The generator is activated and then given the maps, so the technique reports 3 slots and the manager has 0 free maps. After SetActive(false) the slot count is 0, the free lists hold 2 maps together, and every click that draws has state 0 and the mark. The material of shape a is marked for an update exactly once, because the release updates the receivers and no further update was requested. A second release then finds no maps, so the number of free maps has to stay at 2.

With keepMaps the same start leads to a different end. SetActive(false, false, true) makes the generator inactive and returns the light to POINT_LIGHT, but the slot count stays 3 and there are 0 free maps. The click states stay at 7 without a mark, and a receives no update. Reactivating and then passing true for updateReceivers as well has to bring the count of a to exactly 1. This shows that the update is independent of the release. A direct release afterwards still hands the maps back, so keeping them does not leave the generator in a state where they can no longer be released.

Refused activations need the opposite expectation. SetActive(true) fails without a manager, with the light switched off, and with a full active list. Releasing belongs to deactivation, so none of these failures may take the maps away. I check this after each refusal, and at the end I check that the clicks and the receivers are untouched. I do not pass updateReceivers in these calls, because the declared behaviour does not say clearly whether a refused call still honours it.

The free lists also have to work for more than one generator. A second generator with one plain map brings the plain list to 2 entries and leaves the cube list at 1. I compare sizes and not positions, because nothing promises an order in those lists. Destroying the manager releases its lists, so afterwards each of the three maps has exactly 1 reference, held by the test. A leaked or doubled reference would show up there.

The two existing release tests move to the shared setup without losing a check. In the first, the expectations on the plain click and on each face become ExpectClicks(0, true), and the comparison of the whole flag word stays beside it. In the second, the state that has to be reset is now 7 instead of 3, which makes no difference to a reset to 0. That test also gains the cube map, so skipped marking is now checked on the faces as well as on a plain map.

One detail in the new tests is the order of activation and setup. Where a test checks the marks after deactivating, I hand out the maps after the generator is active. The clicks then start from a known condition, and whatever has changed afterwards comes from the deactivation. In the test with several generators the marks are not examined, so the order does not matter there.

All of this stays within the tests and uses only operations that the engine already declares. The comment at the top of the file lists what the tests cover, so it has to mention that maps are kept or handed back when a generator is switched off. I expect every new check to hold for the engine as it stands, because each one follows from the declared contract or from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Shadow generators on a small scene built in code: which geometry receives shadows, activation
 // through the shadow manager and the light type that follows it, marking and releasing shadow
-// maps, and the click generator's dispatch by light type.
+// maps, keeping them or handing them back when a generator is switched off, and the click
+// generator's dispatch by light type.
 #include "engine/main/scene/NiAmbientLight.h"
 #include "engine/main/geometry/NiLines.h"
 #include "engine/main/geometry/NiLinesData.h"
@@ -40,6 +41,16 @@
     unsigned int m_uiMaterialUpdates = 0;
 };
 
+// The spare maps of both kinds that the manager holds; 0 without a manager.
+unsigned int FreeMapCount()
+{
+    const NiShadowManager* manager = NiShadowManager::GetShadowManager();
+    if (!manager) {
+        return 0;
+    }
+    return manager->GetFreeShadowMaps().GetSize() + manager->GetFreeShadowCubeMaps().GetSize();
+}
+
 // A generator whose technique keeps its maps in a plain vector.
 class TechniqueGenerator : public NiShadowGenerator {
 public:
@@ -52,6 +63,7 @@
     }
     std::vector<NiShadowMapPtr> m_kMaps;
     unsigned int m_uiCleanUps = 0;
+    unsigned int m_uiFreeAtCleanUp = 0;  // the manager's spare maps when the hook last ran
 
 private:
     // The cast is unchecked. It holds because the constructor above installs these callbacks on a
@@ -74,6 +86,8 @@
         // on that when they compare reference counts afterwards, and the counter shows how often
         // the hook ran.
         ++Self(generator)->m_uiCleanUps;
+        // The maps must have reached the manager before the technique forgets them.
+        Self(generator)->m_uiFreeAtCleanUp = FreeMapCount();
         Self(generator)->m_kMaps.clear();
     }
 };
@@ -145,6 +159,56 @@
     // released.
     void TearDown() override { NiShadowManager::Destroy(); }
 
+    // Gives the generator a plain map, an empty slot and a cube map. The fixture keeps pointers of
+    // its own, so the maps can be examined after the generator has let go of them. Every click
+    // that draws starts with a non-zero state, which makes a reset to 0 visible.
+    void GiveMaps()
+    {
+        plain = new NiShadowMap();
+        cube = new NiShadowCubeMap();
+        plain->GetRenderClick().m_uiState = 7;
+        for (unsigned int face = 0; face < NiShadowCubeMap::FACE_COUNT; ++face) {
+            cube->GetFaceClick(face).m_uiState = 7;
+        }
+        generator->m_kMaps = {plain, nullptr, cube};
+    }
+
+    // Checks the plain map's click and all six face clicks of the cube map.
+    void ExpectClicks(uint32_t state, bool marked) const
+    {
+        EXPECT_EQ(plain->GetRenderClick().m_uiState, state);
+        EXPECT_EQ(plain->GetRenderClick().IsMarkedForRendering(), marked);
+        for (unsigned int face = 0; face < NiShadowCubeMap::FACE_COUNT; ++face) {
+            EXPECT_EQ(cube->GetFaceClick(face).m_uiState, state) << "face " << face;
+            EXPECT_EQ(cube->GetFaceClick(face).IsMarkedForRendering(), marked) << "face " << face;
+        }
+    }
+
+    // The maps of GiveMaps are still the technique's, and no release has run.
+    void ExpectMapsKept() const
+    {
+        EXPECT_EQ(generator->GetFlags() & NiShadowGenerator::MAPS_RELEASED, 0);
+        EXPECT_EQ(generator->GetShadowMapCount(), 3u);
+        EXPECT_EQ(generator->GetShadowMap(0), plain.Get());
+        EXPECT_EQ(generator->GetShadowMap(2), cube.Get());
+        EXPECT_EQ(generator->m_uiCleanUps, 0u);
+        EXPECT_EQ(FreeMapCount(), 0u);
+        EXPECT_EQ(plain->GetRefCount(), 2u) << "the fixture and the technique";
+        EXPECT_EQ(cube->GetRefCount(), 2u) << "the fixture and the technique";
+    }
+
+    // One release has moved the maps of GiveMaps to the manager, which holds no others.
+    void ExpectMapsHandedBack() const
+    {
+        EXPECT_NE(generator->GetFlags() & NiShadowGenerator::MAPS_RELEASED, 0);
+        EXPECT_EQ(generator->GetShadowMapCount(), 0u);
+        EXPECT_EQ(generator->m_uiCleanUps, 1u);
+        EXPECT_EQ(generator->m_uiFreeAtCleanUp, 2u) << "handed back before the clean-up";
+        EXPECT_EQ(FreeMapCount(), 2u);
+        EXPECT_EQ(plain->GetRefCount(), 2u) << "the fixture and the free list";
+        EXPECT_EQ(cube->GetRefCount(), 2u) << "the fixture and the free list";
+    }
+
     // Copies the engine's list into a vector so that contents and order can be compared in one
     // expectation.
     std::vector<NiGeometry*> Receivers() const
@@ -166,6 +230,9 @@
     // light's, and both before the scene's.
     NiPointer<NiPointLight> light;
     NiPointer<TechniqueGenerator> generator;
+    // Null until a test calls GiveMaps.
+    NiShadowMapPtr plain;
+    NiShadowCubeMapPtr cube;
 };
 
 } // namespace
@@ -359,16 +426,9 @@
 {
     ASSERT_TRUE(NiShadowManager::Create(4));
     NiShadowManager* manager = NiShadowManager::GetShadowManager();
-    NiShadowMapPtr plain = new NiShadowMap();
-    NiShadowCubeMapPtr cube = new NiShadowCubeMap();
-    // A non-zero state, here and on the faces below, makes the reset to 0 visible.
-    plain->GetRenderClick().m_uiState = 7;
-    for (unsigned int face = 0; face < NiShadowCubeMap::FACE_COUNT; ++face) {
-        cube->GetFaceClick(face).m_uiState = 7;
-    }
     // The null slot in the middle checks that the release steps over it and still reaches the cube
     // map behind it. The slot counts, so the map count is 3.
-    generator->m_kMaps = {plain, nullptr, cube};
+    GiveMaps();
     EXPECT_EQ(generator->GetShadowMapCount(), 3u);
     EXPECT_EQ(generator->GetShadowMap(2), cube.Get());
     EXPECT_EQ(cube->GetMapType(), NiShadowMap::TYPE_CUBE_MAP);
@@ -379,14 +439,9 @@
     generator->ReleaseShadowMaps();
     EXPECT_EQ(generator->GetFlags() & (NiShadowGenerator::MAPS_MARKED | NiShadowGenerator::MAPS_RELEASED),
               NiShadowGenerator::MAPS_MARKED | NiShadowGenerator::MAPS_RELEASED);
-    EXPECT_TRUE(plain->GetRenderClick().IsMarkedForRendering());
+    ExpectClicks(0, true);
     // Compares the whole flag word, so no other bit may be set beside the mark.
     EXPECT_EQ(plain->GetRenderClick().m_uiFlags, NiShadowRenderClick::MARKED_FOR_RENDERING);
-    EXPECT_EQ(plain->GetRenderClick().m_uiState, 0u);
-    for (unsigned int face = 0; face < NiShadowCubeMap::FACE_COUNT; ++face) {
-        EXPECT_TRUE(cube->GetFaceClick(face).IsMarkedForRendering()) << "face " << face;
-        EXPECT_EQ(cube->GetFaceClick(face).m_uiState, 0u) << "face " << face;
-    }
     EXPECT_FALSE(cube->GetRenderClick().IsMarkedForRendering()) << "a cube map draws through its faces";
 
     // Each size is asserted before the head is read. The two kinds go to separate lists, so a size
@@ -405,15 +460,12 @@
 
 TEST_F(ShadowTest, ReleasingWithMarkingSkippedLeavesTheClicksUnmarked)
 {
-    NiShadowMapPtr plain = new NiShadowMap();
-    plain->GetRenderClick().m_uiState = 3;
-    generator->m_kMaps = {plain};
+    GiveMaps();
     // Skipping affects the mark on each click and the MAPS_MARKED flag, but not the reset of the
-    // click state, which still goes from 3 to 0.
+    // click state, which still goes from 7 to 0.
     generator->SetSkipMarkOnRelease(true);
-    generator->ReleaseShadowMaps();  // no manager: nothing to hand the map to
-    EXPECT_FALSE(plain->GetRenderClick().IsMarkedForRendering());
-    EXPECT_EQ(plain->GetRenderClick().m_uiState, 0u);
+    generator->ReleaseShadowMaps();  // no manager: nothing to hand the maps to
+    ExpectClicks(0, false);
     EXPECT_EQ(generator->GetFlags() & NiShadowGenerator::MAPS_MARKED, 0);
     // The technique's clean-up dropped its reference and no free list took one, so the test's own
     // pointer is the sole holder.
@@ -426,6 +478,111 @@
     // generator starts with no other flag set.
     bare.MarkMapsForRendering();
     EXPECT_EQ(bare.GetFlags(), NiShadowGenerator::MAPS_MARKED);
+}
+
+TEST_F(ShadowTest, DeactivatingHandsTheMapsBack)
+{
+    ASSERT_TRUE(NiShadowManager::Create(2));
+    ASSERT_TRUE(generator->SetActive(true));
+    // The maps arrive after the activation, so every change seen below comes from switching off.
+    GiveMaps();
+    ExpectMapsKept();
+
+    EXPECT_TRUE(generator->SetActive(false));
+    EXPECT_FALSE(generator->IsActive());
+    ExpectMapsHandedBack();
+    ExpectClicks(0, true);
+    EXPECT_EQ(a->m_uiMaterialUpdates, 1u) << "by the release alone";
+
+    // The technique has no maps left, so another release has nothing to add to the free lists.
+    generator->ReleaseShadowMaps();
+    EXPECT_EQ(FreeMapCount(), 2u);
+}
+
+TEST_F(ShadowTest, DeactivatingWithMarkingSkippedHandsTheMapsBackUnmarked)
+{
+    ASSERT_TRUE(NiShadowManager::Create(2));
+    ASSERT_TRUE(generator->SetActive(true));
+    GiveMaps();
+    generator->SetSkipMarkOnRelease(true);
+    EXPECT_TRUE(generator->SetActive(false));
+    ExpectMapsHandedBack();
+    ExpectClicks(0, false);
+}
+
+TEST_F(ShadowTest, DeactivatingWithTheMapsKeptLeavesThemWithTheTechnique)
+{
+    ASSERT_TRUE(NiShadowManager::Create(2));
+    ASSERT_TRUE(generator->SetActive(true));
+    GiveMaps();
+
+    // Everything else about switching off happens as usual.
+    EXPECT_TRUE(generator->SetActive(false, false, true));
+    EXPECT_FALSE(generator->IsActive());
+    EXPECT_EQ(light->GetEffectType(), NiDynamicEffect::POINT_LIGHT);
+    EXPECT_TRUE(NiShadowManager::GetShadowManager()->GetActiveShadowGenerators().IsEmpty());
+    ExpectMapsKept();
+    ExpectClicks(7, false);
+    EXPECT_EQ(a->m_uiMaterialUpdates, 0u) << "no release and no update asked for";
+
+    // The update of the receivers can be asked for without a release.
+    ASSERT_TRUE(generator->SetActive(true));
+    EXPECT_TRUE(generator->SetActive(false, true, true));
+    ExpectMapsKept();
+    EXPECT_EQ(a->m_uiMaterialUpdates, 1u);
+    EXPECT_EQ(d->m_uiMaterialUpdates, 0u) << "not a receiver";
+
+    // Kept maps can still be released later, while the generator is inactive.
+    generator->ReleaseShadowMaps();
+    ExpectMapsHandedBack();
+    ExpectClicks(0, true);
+}
+
+TEST_F(ShadowTest, ARefusedActivationLeavesTheMapsAlone)
+{
+    GiveMaps();
+    EXPECT_FALSE(generator->SetActive(true)) << "no shadow manager";
+    ExpectMapsKept();
+
+    ASSERT_TRUE(NiShadowManager::Create(1));
+    light->SetSwitch(false);
+    EXPECT_FALSE(generator->SetActive(true)) << "a light that is off";
+    ExpectMapsKept();
+    light->SetSwitch(true);
+
+    NiPointer<NiPointLight> other = new NiPointLight();
+    NiPointer<NiShadowGenerator> first = new NiShadowGenerator(other);
+    ASSERT_TRUE(first->SetActive(true));
+    EXPECT_FALSE(generator->SetActive(true)) << "a full list";
+    ExpectMapsKept();
+    ExpectClicks(7, false);
+    EXPECT_EQ(a->m_uiMaterialUpdates, 0u);
+}
+
+TEST_F(ShadowTest, TheFreeListsGatherTheMapsOfSeveralGeneratorsAndGoWithTheManager)
+{
+    ASSERT_TRUE(NiShadowManager::Create(2));
+    NiShadowManager* manager = NiShadowManager::GetShadowManager();
+    GiveMaps();
+    NiPointer<NiPointLight> other = new NiPointLight();
+    NiPointer<TechniqueGenerator> second = new TechniqueGenerator(other);
+    NiShadowMapPtr secondPlain = new NiShadowMap();
+    second->m_kMaps = {secondPlain};
+    ASSERT_TRUE(generator->SetActive(true));
+    ASSERT_TRUE(second->SetActive(true));
+
+    EXPECT_TRUE(generator->SetActive(false));
+    ExpectMapsHandedBack();
+    EXPECT_EQ(second->GetShadowMapCount(), 1u) << "the other generator keeps its map";
+    EXPECT_TRUE(second->SetActive(false));
+    EXPECT_EQ(manager->GetFreeShadowMaps().GetSize(), 2u);
+    EXPECT_EQ(manager->GetFreeShadowCubeMaps().GetSize(), 1u);
+
+    // The free lists were the only other holders, so each map is left with the test's pointer.
+    NiShadowManager::Destroy();
+    EXPECT_EQ(plain->GetRefCount(), 1u);
+    EXPECT_EQ(cube->GetRefCount(), 1u);
+    EXPECT_EQ(secondPlain->GetRefCount(), 1u);
 }
 
 TEST_F(ShadowTest, TheClickGeneratorDispatchesByLightType)
